The fade tests time the countdown after the last pass up to the first interrupt of the run and treat that interrupt as the mode set, but nothing checks that it is one. A program that printed text or exited at that point, without setting a video mode, could still pass. If no interrupt arrives at all, the test fails with a meaningless huge gap. The delay checks should accept only a real mode set that follows the complete fade, and should say plainly what came instead. They should also cover a palette that is still bright after 64 passes.

The weak point is how a run's end is recorded. The on_interrupt hook stores i.instruction in mode_set_instruction whenever that field is still zero, and it never looks at i.number or i.ax. The field is therefore named after the mode set, but it really holds the position of the first interrupt of any kind. expect_delay_after_every_pass then uses it to close the gap after the last pass, because no port access follows that pass.

That matters because the harness serves more than the mode set. It also handles DOS INT 21h with AH=09h, which prints, and AH=4Ch, which exits. If INTRO.EXE lost its mode set and exited straight after the final countdown, the exit call would be stored in mode_set_instruction. The state would still be exited, the port log would still be complete, and the gap would still look right.

Take an example where entry_gap is 10 and the last access has instruction 1,000,000. The permitted gap is then 4010 to 4018. If an INT 21h with AX=4C00h arrives at instruction 1,004,014, the gap is 4014 and the present check passes, although no video mode was ever set. With the interrupt itself recorded, its number is 21h rather than 10h, so the check fails and the message gives INT 21h and AX=4c00h.

The zero sentinel has its own problem. If the run stops before any interrupt, mode_set_instruction stays at zero, and the unsigned subtraction 0 - 1,000,000 gives 18446744073708551616. EXPECT_GE accepts that value and only EXPECT_LE rejects it, so the failure is reported as an absurd delay after pass 64. Zero is also a legal value of PortAccess and Interrupt positions, since they count the instructions executed beforehand. A std::optional states the absence directly and removes both difficulties.

I keep the whole emu::Interrupt instead of adding a boolean beside the instruction count. The delay check needs its instruction, the identity check needs its number and ax, and a failure message needs the latter two as well. A small predicate, is_mode_set, holds the definition: interrupt 10h with zero in the high byte of AX. The low byte is the requested mode, which these tests have no reason to fix, so the predicate ignores it.

Another way is to skip other interrupts in the hook and keep the first one that is a mode set. I decide against it because it would weaken the test. Today an interrupt raised before the fade gives a wrapped gap and fails, whereas a filtering hook would silently pass over it. Keeping the first interrupt and requiring it to be the mode set preserves that strictness and adds the missing identity check.

The order should be explicit too. Alongside the interrupt I record how many port accesses had been logged when it arrived. The helper requires that number to equal a.size(), which it has already asserted to be 131072. A mode set in the middle of the fade then fails on a count that shows roughly where it happened, instead of through a wrapped subtraction. These are fatal assertions placed before the loop, so the optional is never dereferenced while empty and the final subtraction cannot go below zero.

The delay helper runs on varied_dac and on a black palette, and component values of 0 to 63 are all zero by the end of 64 passes. In those cases, a program that ended the fade on a fixed count and one that kept going until everything was black would be hard to tell apart at the mode set. An eight-bit palette filled with 255 separates them: after 64 passes each component is 191, and the mode set still has to come next. Running the same helper on it also checks the countdowns for bright values.

The predicate deserves a direct case, because INTRO.EXE should only ever show it a positive example as its first interrupt. AX values 0003h and 0013h under INT 10h must count as mode sets. AX 0E03h under INT 10h must not, which catches a predicate that looks only at the interrupt number. AX 0003h under INT 21h must not either, which catches one that ignores the interrupt number.

The one assumption is that the first interrupt INTRO.EXE raises really is the mode set. The field's name says so, and the upper bound of eight instructions beyond the countdown leaves little room for anything else, so it probably holds, but running the tests still has to confirm it. The limits on the gap itself stay at entry_gap + 4000 and entry_gap + 4000 + 8. The comment above FadeRun also needs correcting, since it mentions a snapshot callback, while the struct simply holds the DACs in after_pass.

@@ -1,6 +1,7 @@
 // The palette fade, run by the real INTRO.EXE in the harness.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "pc/dac.h"
@@ -19,14 +20,19 @@
 
 std::vector<std::uint8_t> intro_exe() { return io::read_file(ANSINTRO_BINARY_DIR "/INTRO.EXE"); }
 
-// Runs INTRO.EXE with the DAC set to `start` (after loading) up to the mode set, recording every
-// port access; snapshot(pass) is called with the DAC after each completed pass.
+// BIOS INT 10h with AH = 00h sets the video mode; AL holds the mode, which does not matter here.
+bool is_mode_set(const emu::Interrupt& i) { return i.number == 0x10 && (i.ax >> 8) == 0; }
+
+// What a run of INTRO.EXE leaves for the tests: every port access, the DAC after each completed
+// pass, and the interrupt that ends the fade.
 struct FadeRun {
   std::vector<emu::PortAccess> accesses;
   std::vector<pc::Dac> after_pass;  // [p] = the DAC after p + 1 passes
-  // Zero means that no interrupt has been seen yet; run_fade relies on that to keep only the first
-  // one.
-  std::uint64_t mode_set_instruction = 0;
+  // The first interrupt of any kind, empty when there was none. It should be the mode set, which
+  // is for the tests to check.
+  std::optional<emu::Interrupt> first_interrupt;
+  // How many port accesses had been recorded when it came.
+  std::size_t accesses_before_interrupt = 0;
 };
 
 // The hooks must exist before the machine that takes them, yet one of them reads that machine's
@@ -42,7 +48,9 @@
     if (run.accesses.size() % kAccessesPerPass == 0) run.after_pass.push_back(machine->dac());
   };
   hooks.on_interrupt = [&](const emu::Interrupt& i) {
-    if (run.mode_set_instruction == 0) run.mode_set_instruction = i.instruction;
+    if (run.first_interrupt) return;
+    run.first_interrupt = i;
+    run.accesses_before_interrupt = run.accesses.size();
   };
   emu::Machine m(hooks);
   machine = &m;
@@ -126,13 +134,20 @@
 void expect_delay_after_every_pass(const FadeRun& run) {
   const auto& a = run.accesses;
   ASSERT_EQ(a.size(), 131072u);
+  // The last pass's gap ends at the first interrupt. That must be the mode set and must follow the
+  // whole fade, or the gap would measure something else or wrap below zero.
+  ASSERT_TRUE(run.first_interrupt.has_value()) << "the run raised no interrupt";
+  const emu::Interrupt& end = *run.first_interrupt;
+  ASSERT_TRUE(is_mode_set(end)) << "the first interrupt is INT " << std::hex << int(end.number)
+                                << "h with AX=" << end.ax << "h";
+  ASSERT_EQ(run.accesses_before_interrupt, a.size());
   // Access 7 is the last of entry 255 and access 8 the first of entry 254, so this gap holds the
   // loop's ordinary cost with no countdown in it.
   const std::uint64_t entry_gap = a[8].instruction - a[7].instruction;
   for (int pass = 0; pass < kPasses; ++pass) {
     std::size_t last = (pass + 1) * kAccessesPerPass - 1;
-    // The last pass has no access after it, so the first interrupt closes its gap instead.
-    std::uint64_t next = pass + 1 < kPasses ? a[last + 1].instruction : run.mode_set_instruction;
+    // The last pass has no access after it, so the mode set closes its gap instead.
+    std::uint64_t next = pass + 1 < kPasses ? a[last + 1].instruction : end.instruction;
     std::uint64_t gap = next - a[last].instruction;
     EXPECT_GE(gap, entry_gap + 4000) << "after pass " << pass + 1;
     EXPECT_LE(gap, entry_gap + 4000 + 8) << "after pass " << pass + 1;
@@ -140,6 +155,33 @@
 }
 
 TEST(Fade, CountdownRunsAfterEveryPass) { expect_delay_after_every_pass(run_fade(varied_dac())); }
+
+// The program should only show is_mode_set a real mode set, so the refusals are checked here.
+TEST(Fade, ModeSetIsToldFromOtherInterrupts) {
+  emu::Interrupt i{};
+  i.number = 0x10;
+  i.ax = 0x0003;
+  EXPECT_TRUE(is_mode_set(i));
+  i.ax = 0x0013;
+  EXPECT_TRUE(is_mode_set(i));
+  i.ax = 0x0E03;  // another video function, with the same AL as the first
+  EXPECT_FALSE(is_mode_set(i));
+  i.number = 0x21;
+  i.ax = 0x0003;
+  EXPECT_FALSE(is_mode_set(i));
+}
+
+// The mode set comes after 64 passes, not once all is black: every component here is still at 191
+// by then. A fade that went on to black would fail on the access count.
+TEST(Fade, ModeSetFollowsPassSixtyFourOfABrightPalette) {
+  pc::Dac bright;
+  bright.eight_bit = true;
+  for (auto& e : bright.entries) e = {255, 255, 255};
+  FadeRun run = run_fade(bright);
+  expect_delay_after_every_pass(run);
+  ASSERT_EQ(run.after_pass.size(), 64u);
+  for (const auto& e : run.after_pass[63].entries) EXPECT_EQ(e, (Rgb{191, 191, 191}));
+}
 
 // A fade that left early once all was black, or skipped writes that change nothing, would fail
 // here on the access count or the gaps.
